The window tests cover a link file that is a FIFO, but not one whose name is a symbolic link or belongs to a folder. Users who keep the file in a synced folder and link to it depend on saves going to the file behind the link, with backups beside that file and the link left standing. A folder in the file's place must be reported, must make a save fail, and must be left intact with its contents. Please cover both situations on Unix, including an edit by another program behind the symbolic link, and keep the present FIFO checks.

The opening comment says what these tests are for: a link file that another program changes, that has a second hard link, that is a FIFO, or that lies in a read-only place. Two ordinary situations are missing from that list. The name can be a symbolic link to a file kept elsewhere, or it can belong to a folder. Both decide where a save may write, so they belong with the cases that are already here.

The symbolic link matters more, because a mistake there goes unnoticed. A save that puts a new file in place under the name it was given would replace the link with a regular file. The window would look right and the file under the link's name would hold the right list, while the file the user really keeps would stay old. `LinkStore::replacedPath()` is declared to give what a symbolic link leads to, and backups are declared to go beside that file. The tests here should hold the window to that promise.

The new test therefore uses two folders. One holds the name that the window opens, and the other holds the real file under a different name, `kept.txt`. If both files shared a folder, a backup or journal on the wrong side would be harder to tell apart. If both had the same name, a backup named after the link would look the same as one named after the file it leads to. With both differences in place, a listing of each folder settles the question.

The first row is the plain one. The real file starts with one record, a and x, and the window adds a link named "added" with the URL "in the window". After the close, `kept.txt` must hold the count 2, the old record and the new one, each line ended by CR LF. No message may appear, since the save has nothing unusual to tell. The link's folder must hold just `Tovrane.txt`, and the other folder just `kept.txt`.

The second row lets another program change the real file while the window is open. It turns x into z, so the file stays 14 bytes long and a comparison of sizes alone would not see the change. The saved file must then hold the window's list with x and the added link, and `kept.txt.bak` must hold the bytes with z. The third row has `kept.txt.bak` taken already, so the backup must become `kept.txt.1.bak` and the earlier backup must keep its contents.

I want the state of the link itself checked directly, not only the contents behind it. Reading through the name would give the right bytes even if the link had been replaced by a regular file. `QFileInfo::isSymLink()` rules that out, and comparing `symLinkTarget()` with the path of the real file rules out a link that now leads somewhere else.

For the message I check the cause, "another program", and the name of the backup. I do not check whether it gives the link's path or the path behind it. Either could be a sensible choice for the user, and nothing I know of the program fixes it. The backup's file name is the part the user needs in order to find the other program's version, and it should be in the text whether or not its folder is given too.

A second close belongs in this test as well. After its own save, the window has to remember the state of the file behind the link, or the next close could take that save for a change from outside. I show the window again, close it, and expect the number of messages to stay at zero or one, depending on the row. The folder listings come after that second close, so that they also catch anything it leaves behind.

The folder case fits the existing FIFO test almost unchanged. `FileSystem::Kind::Other` names a folder and a FIFO together as things that are never read as a list and never replaced. The steps are the same for both: open, be told that it is not a regular file, add a link, close with Cancel and close with Discard. A separate test would repeat all of that, so I give the present test two rows and a name that fits both.

Only the preparation differs at the start. Today `mkfifo` makes the FIFO at the link file's path before the window opens. With the rows in place, the FIFO row still does exactly that, and the folder row makes a folder at the same path with `inside.txt` in it. The file inside matters, because an empty folder could be removed and made again without the test noticing.

The alarm stays around the opening for both rows. It exists for a window that waits on the FIFO, and it does no harm where a folder is opened. I also check that the name list is empty after the opening message. Neither kind can supply any links, so an entry there would mean that something had been read that should have been left alone.

At the end, the present code requires `S_ISFIFO` of what stands at the path. The FIFO row keeps that requirement, and the folder row requires `S_ISDIR` instead. The listing of the surrounding folder still has to be just `Tovrane.txt` for both, which excludes a backup, a journal or a temporary file. The folder row then also lists the inner folder and compares the bytes of `inside.txt` with the single record written there.

Both tests stay limited to Unix. `QFile::link` makes a shortcut on Windows instead of a symbolic link, so the same call would test something else there. The FIFO test also relies on `mkfifo` and `alarm`, and it makes sense to keep its two rows under one condition. The skip texts should say this plainly, since "FIFOs are a Unix matter" would be a wrong reason for skipping the folder row.

I leave out a symbolic link that leads nowhere and one that leads to a FIFO. What the window should say or create in those cases would have to be settled first, and a test should not settle it by accident. The comment at the top needs to name the two new situations, because it is the first thing someone reads when looking for where such a case belongs.

@@ -1,10 +1,10 @@
 /*
  * Tests what the window does when its link file is changed by another program, has a second hard
- * link, is a FIFO, or lies in a read-only place. Each test prepares the file, opens a window on
- * it, adds a link where a change is needed, and closes the window to set off the save. It then
- * checks the files on disk together with the messages recorded by the fixture's messenger. Answers
- * for failed saves are queued when the fixture is built and used up in order, one per question.
- * Tests that need Unix or Linux calls are skipped on other systems.
+ * link, is a symbolic link, a FIFO or a folder, or lies in a read-only place. Each test prepares
+ * the file, opens a window on it, adds a link where a change is needed, and closes the window to
+ * set off the save. It then checks the files on disk together with the messages recorded by the
+ * fixture's messenger. Answers for failed saves are queued when the fixture is built and used up
+ * in order, one per question. Tests that need Unix or Linux calls are skipped on other systems.
  */
 #include "read_only_place.h"
 #include "skip.h"
@@ -45,8 +45,11 @@
 private Q_SLOTS:
     void outsideEditIsKeptAndTold_data();
     void outsideEditIsKeptAndTold();
+    void symbolicLinkIsSavedThrough_data();
+    void symbolicLinkIsSavedThrough();
     void hardLinkedFileIsTold();
-    void fifoIsToldAndLeftAlone();
+    void irregularFileIsToldAndLeftAlone_data();
+    void irregularFileIsToldAndLeftAlone();
     void readOnlyPlaceIsToldAtOpening_data();
     void readOnlyPlaceIsToldAtOpening();
 };
@@ -126,6 +129,79 @@
     QCOMPARE(fixture.messenger.shown.size(), 1);
 }
 
+// A null "outside" means that no other program writes to the file while the window is open. An
+// empty "backup" means that no backup and no message are expected.
+void TestForm1FilePlaces::symbolicLinkIsSavedThrough_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QStringList>("existingBackups");
+    QTest::addColumn<QString>("backup");
+
+    const QByteArray edited = QByteArray(OneLink).replace('x', 'z');
+    QTest::newRow("no outside edit") << QByteArray() << QStringList() << "";
+    QTest::newRow("edited where the link leads") << edited << QStringList() << "kept.txt.bak";
+    QTest::newRow("the next free backup there")
+        << edited << QStringList{"kept.txt.bak"} << "kept.txt.1.bak";
+}
+
+// The window opens a name that leads to a file of another name in another folder, so that a backup
+// or journal made on the wrong side of the link shows up in the listings.
+void TestForm1FilePlaces::symbolicLinkIsSavedThrough()
+{
+#ifndef Q_OS_UNIX
+    TOVRANE_SKIP("QFile::link makes symbolic links on Unix only");
+#else
+    QFETCH(QByteArray, outside);
+    QFETCH(QStringList, existingBackups);
+    QFETCH(QString, backup);
+
+    LinkFileFixture place;
+    LinkFileFixture elsewhere;
+    const QDir keptIn(elsewhere.dirPath());
+    const QString kept = keptIn.filePath("kept.txt");
+    LinkFileFixture::writeFile(kept, OneLink);
+    for (const QString &name : existingBackups)
+        LinkFileFixture::writeFile(keptIn.filePath(name), "earlier");
+    QVERIFY(QFile::link(kept, place.path()));
+
+    WindowFixture fixture(place.path());
+    QCOMPARE(fixture.nameList()->count(), 1);
+    fixture.nameBox()->setText("added");
+    fixture.urlBox()->setText("in the window");
+    fixture.button("Frequencyadd")->click();
+    if (!outside.isNull())
+        LinkFileFixture::writeFile(kept, outside);
+    QVERIFY(fixture.window->close());
+
+    // Reading through the name would not tell a link from a regular file put in its place.
+    const QFileInfo standing(place.path());
+    QVERIFY(standing.isSymLink());
+    QCOMPARE(standing.symLinkTarget(), kept);
+    QCOMPARE(LinkFileFixture::readFile(kept),
+             QByteArray("2\r\n1,\"a\",\"x\"\r\n2,\"added\",\"in the window\"\r\n"));
+
+    QStringList keptFiles = QStringList{"kept.txt"} + existingBackups;
+    if (!backup.isEmpty()) {
+        keptFiles.append(backup);
+        QCOMPARE(LinkFileFixture::readFile(keptIn.filePath(backup)), outside);
+        QCOMPARE(fixture.messenger.shown.size(), 1);
+        const QString text = fixture.messenger.shown.first().text;
+        QVERIFY2(text.contains("another program"), qPrintable(text));
+        QVERIFY2(text.contains(backup), qPrintable(text));
+    }
+    for (const QString &name : existingBackups)
+        QCOMPARE(LinkFileFixture::readFile(keptIn.filePath(name)), QByteArray("earlier"));
+
+    // The window's own save behind the link is no outside change at the next close.
+    fixture.window->show();
+    QVERIFY(fixture.window->close());
+    QCOMPARE(fixture.messenger.shown.size(), backup.isEmpty() ? 0 : 1);
+    keptFiles.sort();
+    QCOMPARE(filesIn(elsewhere.dirPath()), keptFiles);
+    QCOMPARE(filesIn(place.dirPath()), QStringList{"Tovrane.txt"});
+#endif
+}
+
 void TestForm1FilePlaces::hardLinkedFileIsTold()
 {
 #ifndef Q_OS_UNIX
@@ -156,15 +232,31 @@
 #endif
 }
 
+// The column chooses whether a FIFO or a folder stands at the link file's path.
+void TestForm1FilePlaces::irregularFileIsToldAndLeftAlone_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("FIFO") << true;
+    QTest::newRow("folder") << false;
+}
+
 // Opening a FIFO for reading normally blocks until something opens it for writing, so the window
 // has to notice the kind of file before it tries to read.
-void TestForm1FilePlaces::fifoIsToldAndLeftAlone()
+void TestForm1FilePlaces::irregularFileIsToldAndLeftAlone()
 {
 #ifndef Q_OS_UNIX
-    TOVRANE_SKIP("FIFOs are a Unix matter");
+    TOVRANE_SKIP("The FIFO and the alarm of this test need Unix calls");
 #else
+    QFETCH(bool, fifo);
     LinkFileFixture folder;
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.path()).constData(), 0644), 0);
+    const QString inside = QDir(folder.path()).filePath("inside.txt");
+    if (fifo) {
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.path()).constData(), 0644), 0);
+    } else {
+        // Not empty, so that a folder removed and made again would be noticed.
+        QVERIFY(QDir().mkdir(folder.path()));
+        LinkFileFixture::writeFile(inside, OneLink);
+    }
     // A window that waited on the FIFO would never come; the alarm ends the test.
     ::alarm(10);
     QElapsedTimer opening;
@@ -178,6 +270,8 @@
     const QString told = fixture.messenger.shown.first().text;
     QVERIFY2(told.contains(QDir::toNativeSeparators(folder.path())), qPrintable(told));
     QVERIFY2(told.contains("not a regular file"), qPrintable(told));
+    // Nothing was read from it.
+    QCOMPARE(fixture.nameList()->count(), 0);
 
     fixture.nameBox()->setText("a");
     fixture.urlBox()->setText("x");
@@ -190,9 +284,14 @@
              qPrintable(fixture.messenger.shown.at(1).text));
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(folder.path()).constData(), &status), 0);
-    QVERIFY(S_ISFIFO(status.st_mode));
-    // No backup, journal or temporary file may be left beside the FIFO.
+    QVERIFY(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+    // No backup, journal or temporary file may be left beside the FIFO or folder.
     QCOMPARE(filesIn(folder.dirPath()), QStringList{"Tovrane.txt"});
+    if (!fifo) {
+        // Nor may anything in the folder be touched.
+        QCOMPARE(filesIn(folder.path()), QStringList{"inside.txt"});
+        QCOMPARE(LinkFileFixture::readFile(inside), OneLink);
+    }
 #endif
 }
 
